The history rules test doesn't pin the order in which the edits of one step are written. Cover a step that edits the same key twice, through perform, undo and redo. A wrong undo order would leave that key on an intermediate value.

The writer in this test counts its calls and stores the mode in `keys[e.index]`, so a later write to a key replaces the earlier one. That is enough to see where a key ends up, but it leaves no trace of the sequence of writes. `UndoHistory` documents that undo writes the earlier values of a step with the last edit first. That rule matters most when two edits of one step touch the same key, because each edit carries its own `before` value.

Take a step that moves key 2 from 0 to 4, then from 4 to 5, and then moves key 1 from 7 to 6. Undoing it last edit first writes 7, 4, 0 and leaves key 2 at 0, as it was. Undoing it in forward order would write 0, 4, 7 and leave key 2 at 4, a value the user never saw as the result of a finished step. With the present writer only the final modes could be compared. With a list of written modes, the test tells the two sequences apart directly.

I record the modes in the existing writer, after the refusal check, so that the list holds only writes the keyboard accepted. This keeps the plain-number keyboard and needs neither a second writer nor the simulated device, whose frames would be a roundabout way to check a rule of the history itself. The `edit` helper takes `before` from `keys`, which still says 0 for key 2 while the step is being built, so the second edit of that key needs its `before.mode` set to 4 by hand.

The history holds two steps at this point, so the three edits must raise `undoCount()` to 3 and no further. Redo should write 4, 5, 6 again and leave key 2 at 5. The unplugging check that follows still has a step to undo, and it clears the history during that undo.

@@ -343,6 +343,7 @@
         bool refuse = false;
         UndoHistory history;
         int calls = 0;
+        QVector<int> written; // the modes taken, in the order of the writes
         const UndoHistory::Writer writer = [&](const KeyboardEdit &e,
                                                const KeyboardEdit::Value &v) {
             ++calls;
@@ -350,6 +351,7 @@
                 return WK_ERROR_TIMEOUT;
             history.record(e); // a page writing through its usual path
             keys[e.index] = v.mode;
+            written << int(v.mode);
             return WK_SUCCESS;
         };
         auto edit = [&](int key, int mode) {
@@ -386,6 +388,23 @@
         QVERIFY(history.undo(writer) != WK_SUCCESS);
         QCOMPARE(history.undoCount(), 2);
         refuse = false;
+        // Several edits in one step: written in order, undone last edit first,
+        // so that a key edited twice gets back its value before the first edit.
+        KeyboardEdit again = edit(2, 5);
+        again.before.mode = 4;
+        const QVector<KeyboardEdit> step = {edit(2, 4), again, edit(1, 6)};
+        written.clear();
+        QCOMPARE(history.perform(step, writer), WK_SUCCESS);
+        QCOMPARE(written, (QVector<int>{4, 5, 6}));
+        QCOMPARE(history.undoCount(), 3); // one more step, not three
+        written.clear();
+        QCOMPARE(history.undo(writer), WK_SUCCESS);
+        QCOMPARE(written, (QVector<int>{7, 4, 0}));
+        QCOMPARE(keys[2], 0);
+        written.clear();
+        QCOMPARE(history.redo(writer), WK_SUCCESS);
+        QCOMPARE(written, (QVector<int>{4, 5, 6}));
+        QCOMPARE(keys[2], 5);
         // The keyboard goes away during an undo: the history stays empty.
         const UndoHistory::Writer unplugging = [&](const KeyboardEdit &,
                                                    const KeyboardEdit::Value &) {
